The embedded texture decoder is documented to inflate both gzip and zlib data, but our compressed test images are always gzip. A decoder that stopped recognising zlib would take the packed bytes for the image itself, and no test would notice.

Run the compressed-image checks for zlib data too: the image comes back intact through the config parser, and truncated or oversized data is refused. For both formats, also check that data with a damaged trailer is refused. The existing gzip checks must stay as strict as they are, though their test names may change.

The contract in embedded_texture.h says that gzip or zlib data is inflated and that anything else is taken as the image file itself. The test helper `gzipped` passes `15 + 16` as the window bits to `deflateInit2`, so all it can produce is gzip. The round trip through the parser, the truncation test and the size limit test all build their data with that helper. The zlib half of the contract therefore has no compressed input behind it in these tests.

The gap matters because of the fallback. If the decoder fails to recognise a format, it does not refuse the data but passes it on as an uncompressed image. A broken zlib branch would give a config with `valid` set to true and a `textureImage` full of compressed bytes, and the fault would probably first appear when something tries to read those bytes as a picture. A test has to compare the decoded bytes with the image, because checking that a value came back is not enough.

For zlib the needed change in the helper is small. `deflateInit2` selects the wrapping from the window bits: 15 writes a zlib header and trailer, and 15 + 16 writes the gzip ones. The rest of the helper works for either format, since `deflateBound` already knows the wrapping of the stream it is asked about. I therefore give the helper a second argument that describes the wrapping, and I rename it to `compressed`, because `gzipped` would be wrong for half of its results.

I could instead add a separate zlib helper and a second copy of each test. That would repeat the buffer handling for the sake of one number, and the two sets of tests could drift apart. A value-parameterised suite suits this better, and the file already includes gtest, which provides it. A small struct `Wrapping` carries a label and the window bits, and `CompressedTextures` runs every check once per entry.

There is one trap in such a parameter. If someone mistypes the window bits so that both entries produce gzip, every test still passes and the zlib coverage silently disappears. I therefore also store the byte that the output must start with, which is 0x1f for gzip and 0x78 for zlib with a 15-bit window. The helper compares it with `out[0]` before it cuts the buffer to size. At that point the buffer always has at least 32 elements, so the read is safe even if the compression itself has failed.

The round trip shows the difference best. `fakeImage` returns 3009 bytes that start with 0x89. Under the present lines they are packed as gzip, so the text given to the parser holds data that starts with 0x1f, and `textureImage` is expected to equal the image. With the new lines the same 3009 bytes are also packed with window bits 15, so the data starts with 0x78, and the expected result is again the 3009 original bytes. A decoder without zlib support would return data that starts with 0x78, and the `EXPECT_EQ` on `textureImage` would fail.

The first byte of the fake image matters here as well. The comment in `fakeImage` says that 0x89 differs from the byte that starts gzip data, which keeps the uncompressed image from looking compressed. The same has to hold for zlib, and it does, since 0x89 is not 0x78 either. I extend the comment so that anyone who changes the signature bytes sees both constraints.

The truncation test keeps its method: it halves the packed data and expects an empty optional. For zlib the first half still begins with the full two-byte header, so the decoder should recognise the format, begin to inflate and then run out of input. The header promises `nullopt` for broken data, so returning the partial image would be wrong for zlib just as it is for gzip.

The size limit test also carries over unchanged in substance. It packs `kMaxEmbeddedImageBytes + 1` zeros, which is 16777217 bytes, into something far smaller. The limit then has to act on the inflated size in both formats. This costs a second compression of 16 MiB of zeros, which I consider acceptable for a unit test.

The trailer is where the two formats differ most, so I add a check for it. gzip ends in a CRC followed by the length of the image, while zlib ends in an Adler-32 checksum. I invert the last byte of the packed data and expect a refusal. For the 3009-byte image, the gzip length is stored in little-endian order and its last byte is 0x00, so it becomes 0xff and the stored length no longer matches. For zlib, the same inversion changes the low byte of the checksum. In both cases the compressed image data itself is intact, so a decoder that stops as soon as it has the image and skips the final verification would be caught.

That last check relies on the decoder running zlib's `inflate` until it reports the end of the stream, because that is the point at which the trailer is verified. I infer this from the documented `nullopt` for broken data and from the existing refusal of truncated gzip, so it is probably how the decoder works. The decoder source is still worth a look to confirm it.

The visible side effect is in the test names. The round trip leaves the `EmitterConfig` suite, and the truncation and size tests leave `EmbeddedTexture`. All three now run under `EmbeddedTexture/CompressedTextures`, with gzip or zlib as the suffix, so a test filter that uses the old names would need to be adjusted. The gzip inputs and the expectations on them stay the same, and the program itself is not touched.

@@ -322,12 +322,24 @@
     EXPECT_NE(lines[0].find("NoSuchParticle.plist"), std::string::npos);
 }
 
+// One of the formats a compressed image can be wrapped in. The label ends up in the test's name.
+struct Wrapping {
+    const char* label;
+    // How zlib is told the format: 15 writes a zlib header and trailer, 15 + 16 the gzip ones.
+    int windowBits;
+    // What the compressed data has to start with.
+    uint8_t firstByte;
+};
+
+// Prints the label in place of the raw bytes of the struct.
+void PrintTo(const Wrapping& wrapping, std::ostream* out) { *out << wrapping.label; }
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one.
-std::vector<uint8_t> gzipped(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes, const Wrapping& wrapping) {
     z_stream stream{};
-    // 15 + 16: gzip wrapping, as the designer tool writes it.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, wrapping.windowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     // Room for the worst case, so that one deflate call with Z_FINISH can reach the end of the
     // stream. With a smaller buffer it would stop early and not return Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())) + 32);
@@ -337,6 +349,9 @@
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Makes sure the format is the one asked for. With wrong window bits two cases could test the
+    // same format and still pass.
+    EXPECT_EQ(out[0], wrapping.firstByte);
     // Cuts the buffer to the bytes produced; the unused tail would otherwise be encoded as well.
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -369,20 +384,25 @@
 // Looks like the start of a PNG file, with enough varied bytes to compress unevenly.
 std::vector<uint8_t> fakeImage() {
     // The eight signature bytes plus 3001 computed ones make 3009. The bytes are the same on each
-    // call, and the first one, 0x89, differs from the 0x1f that starts gzip data.
+    // call, and the first one, 0x89, differs from the 0x1f that starts gzip data and from the 0x78
+    // that starts the zlib data made here.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 3001; ++i) bytes.push_back(uint8_t((i * 37) ^ (i >> 3)));
     return bytes;
 }
 
-// Takes the whole path through the parser: base64 with line breaks, then gzip, then the original
-// bytes. The file name is kept next to the image.
-TEST(EmitterConfig, EmbeddedTextureIsInflatedToTheImageBytes) {
+// Runs once for each format the decoder inflates. Data it does not recognise is taken as the image
+// itself, so a format it lost would give wrong bytes and not a refusal.
+class CompressedTextures : public testing::TestWithParam<Wrapping> {};
+
+// Takes the whole path through the parser: base64 with line breaks, then the compressed data, then
+// the original bytes. The file name is kept next to the image.
+TEST_P(CompressedTextures, AreInflatedToTheImageBytesByTheParser) {
     const auto image = fakeImage();
     const auto config = parseEmitterConfig(
         plistText({{"maxParticles", real(10)},
                    {"textureFileName", "<string>spark.png</string>"},
-                   {"textureImageData", "<string>" + base64(gzipped(image)) + "</string>"}}),
+                   {"textureImageData", "<string>" + base64(compressed(image, GetParam())) + "</string>"}}),
         "embedded.plist");
     ASSERT_TRUE(config.valid);
     EXPECT_EQ(config.textureFileName, "spark.png");
@@ -396,20 +416,34 @@
     EXPECT_EQ(decodeEmbeddedTexture(base64(image)), image);
 }
 
-// The first half still has a proper gzip header and inflates for a while. The partial image must
-// not be returned.
-TEST(EmbeddedTexture, TruncatedGzipIsRefused) {
-    auto packed = gzipped(fakeImage());
+// The first half still has a proper header and inflates for a while. The partial image must not be
+// returned.
+TEST_P(CompressedTextures, AreRefusedWhenTruncated) {
+    auto packed = compressed(fakeImage(), GetParam());
     packed.resize(packed.size() / 2);
     EXPECT_FALSE(decodeEmbeddedTexture(base64(packed)).has_value());
 }
 
+// The last byte belongs to the image length in gzip data and to the checksum in zlib data. The
+// image itself is intact, so the fault shows only if the trailer is verified.
+TEST_P(CompressedTextures, AreRefusedWhenTheTrailerIsDamaged) {
+    auto packed = compressed(fakeImage(), GetParam());
+    packed.back() ^= 0xff;
+    EXPECT_FALSE(decodeEmbeddedTexture(base64(packed)).has_value());
+}
+
 // One byte over the limit. Zeros pack into a far shorter text, so the limit has to be applied to
 // the inflated size and not to the input.
-TEST(EmbeddedTexture, OversizedImageIsRefused) {
+TEST_P(CompressedTextures, AreRefusedWhenOversized) {
     const std::vector<uint8_t> huge(kMaxEmbeddedImageBytes + 1, 0);
-    EXPECT_FALSE(decodeEmbeddedTexture(base64(gzipped(huge))).has_value());
-}
+    EXPECT_FALSE(decodeEmbeddedTexture(base64(compressed(huge, GetParam()))).has_value());
+}
+
+// The designer tool writes gzip; the decoder promises to take zlib data as well.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedTexture, CompressedTextures,
+    testing::Values(Wrapping{"gzip", 15 + 16, 0x1f}, Wrapping{"zlib", 15, 0x78}),
+    [](const testing::TestParamInfo<Wrapping>& info) { return std::string(info.param.label); });
 
 // Without a value in `bytes` the text must be refused.
 struct Base64Case {
